Each failed login walks the throttle's table of user names from end to end, although runs in that table are never forgotten by age and a run has to make way only when the table is full. The counting code also mixes forgetting, eviction and counting in one loop, and the doubling wait is buried in a lookup. Recording a failure should walk a table only when something in it may have to go, and the rules for waiting, forgetting and eviction should be readable separately. Which attempts are refused, which runs are kept and the reported size must stay as they are.

I start with what a failed login costs today. Failed calls Count three times, for clients_, pairs_ and names_, and Count always loops over the whole table it is given. The loop does two jobs: it erases runs whose latest failure is at least forgetAfter ago, and it remembers in least the run to evict if the table turns out to be full.

For clients_ and pairs_ the first job is real, because they are counted with kForgetAfter. For names_ it is not. Failed passes SteadyTime::duration::max() there, so the comparison now - latest >= forgetAfter does not hold for any run that could exist. The second job matters only when the table already holds kMaxRuns runs and the key is new. In every other case the walk over names_ computes a result that is thrown away.

An example shows the waste. Say names_ holds 3000 runs and a login for "alice" fails. The present code visits all 3000 entries, erases none, picks a least, sees that 3000 is below the kMaxRuns of 4096, and then increments one run. With the new code Count sees that the table is not full and that forgetAfter is kNeverForget, skips the walk and goes straight to the run for "alice". The run ends up with the same count and the same time.

When there is something to do, the walk must stay. If names_ holds 4096 runs and a failure arrives for a name without a run, needsRoom is true, ForgetOld walks the table once, and the run it returns is erased before the new one is made. The table has 4096 runs before and after, as it does now. If the failing name already has a run, no room is needed, and names_ is again not walked.

I considered splitting forgetting and eviction into two independent passes, which would read even more simply. That would walk a full clients_ or pairs_ table twice for a new key, once to find old runs and once to find the one to evict, so it would cost more than today just when the tables are largest. ForgetOld therefore keeps both in one pass and returns the run that goes first. No table is walked more often than it is at present.

I also considered skipping the walk for clients_ and pairs_ while they have room. Then old runs would stay in those tables until they filled up, and size() would report runs that are forgotten today. That is a change in results, so those two tables are still swept on every failure. Remembering the oldest time per table would avoid that walk too, but it needs new state in the class, and the gain does not justify widening this work.

Deciding needsRoom before the sweep needs a check, because the present code tests for the key afterwards. The two differ only if the key's own run is old enough to be forgotten in that same call. Then needsRoom is false because the key was known, the sweep erases its run, and the table is at least one below the limit, so the present condition would not evict either. In the opposite case, where needsRoom is true but the sweep frees a place, the second test of runs.size() prevents a needless eviction.

The present code also guards against least being the end of the table. With needsRoom true and the size still at least kMaxRuns after the sweep, the table is not empty, so ForgetOld has found a run and the iterator is valid. That guard has nothing left to catch.

The eviction order is a rule of its own, and today it is written as a three-part condition inside the loop. GoesBefore expresses it as a comparison of failures and then latest through std::tie, which is why tuple is included. Two runs equal in both fields compare as neither before the other, so the one met first in key order is still the one chosen. The sweep erases entries while it holds an iterator to another one, which std::map permits, as the present loop already relies on.

Waiting has the same kind of mixture: a lookup, a test for free failures and the doubling loop sit in one body. I move the arithmetic into WaitAfter, which depends only on the number of failures. With kFreeFailures at 5, seven failures give a wait of 4 seconds: the first wait of 1 second, doubled twice. If the latest failure is at second 100, an attempt at second 103 is refused and one at second 104 is not, under the old lines and the new ones alike. Twelve failures double the wait to 64 seconds, where the loop stops, and the result is capped at the 60 seconds of kLongestWait.

Below the free failures WaitAfter returns zero instead of Waiting returning early. A run of three failures is then tested as now < latest + 0, which is false because the clock is steady and latest was read from it earlier. The answer is the same false as before.

NameLocked and Waiting both look up a run and compare against the end of the table, so a small FindRun that returns a pointer or null serves both. The table type is private to LoginThrottle, which rules out naming it in a free function. A function template can deduce it, and the same holds for GoesBefore and ForgetOld. That keeps the helpers local to this source file and leaves the declarations of the class untouched.

The key handling repeats work in a similar way. Failed and Succeeded cut the user name once inside PairKey and once more for names_, and Allows does the same when it gets as far as NameLocked. I let each of them call NameKey once and hand the result to PairKey and to the names_ lookup, so PairKey and NameLocked now expect a name that is already cut. Allows is the only caller of NameLocked that I would expect, since it is private, and the keys themselves come out identical. The small price is that Allows cuts the name even when the client address alone already refuses the attempt.

The tests of the throttle should pass unchanged, since no result differs. Worth pinning down are the cases where the new condition decides: a full names table that gets a new name evicts the run of fewest failures, and the oldest among equals; a failure for a name already in the full table evicts nothing; and a failure at an address after kForgetAfter drops the old runs from size(), while the run of a name survives. The wait at exactly its last second and at the cap is worth a check as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace orva {
@@ -97,62 +98,104 @@
 LoginThrottle::LoginThrottle(Clock clock, NameLimits names)
     : clock_(std::move(clock)), nameLimits_(names) {}
 
+namespace {
+
+// The run of failures under `key`; null when there is none.
+template <typename Runs>
+const typename Runs::mapped_type* FindRun(const Runs& runs, const std::string& key) {
+    const auto found = runs.find(key);
+    return found == runs.end() ? nullptr : &found->second;
+}
+
+// How long after its latest failure a run of `failures` holds off the next
+// attempt: not at all below kFreeFailures, then kFirstWait, doubled with
+// each further failure up to kLongestWait.
+std::chrono::seconds WaitAfter(unsigned failures) {
+    if (failures < LoginThrottle::kFreeFailures) return std::chrono::seconds::zero();
+    std::chrono::seconds wait = LoginThrottle::kFirstWait;
+    for (unsigned beyond = failures - LoginThrottle::kFreeFailures;
+         beyond > 0 && wait < LoginThrottle::kLongestWait; --beyond) {
+        wait *= 2;
+    }
+    return std::min(wait, LoginThrottle::kLongestWait);
+}
+
+}  // namespace
+
 bool LoginThrottle::Waiting(const Runs& runs, const std::string& key, SteadyTime now) const {
-    const auto found = runs.find(key);
-    if (found == runs.end() || found->second.failures < kFreeFailures) return false;
-    std::chrono::seconds wait = kFirstWait;
-    for (unsigned beyond = found->second.failures - kFreeFailures;
-         beyond > 0 && wait < kLongestWait; --beyond) {
-        wait *= 2;
-    }
-    return now < found->second.latest + std::min(wait, kLongestWait);
+    const Run* run = FindRun(runs, key);
+    return run != nullptr && now < run->latest + WaitAfter(run->failures);
 }
 
 namespace {
 
 std::string NameKey(const std::string& user) { return user.substr(0, LoginThrottle::kMaxKeyName); }
 
-std::string PairKey(const std::string& user, const std::string& client) {
-    return NameKey(user) + '\0' + client;
-}
-
-}  // namespace
-
-bool LoginThrottle::NameLocked(const std::string& user, SteadyTime now) const {
-    const auto found = names_.find(NameKey(user));
-    return found != names_.end() && found->second.failures >= nameLimits_.failures &&
-           now < found->second.latest + nameLimits_.wait;
+// `name`: the user name as NameKey cuts it.
+std::string PairKey(const std::string& name, const std::string& client) {
+    return name + '\0' + client;
+}
+
+}  // namespace
+
+// `name`: the user name as NameKey cuts it.
+bool LoginThrottle::NameLocked(const std::string& name, SteadyTime now) const {
+    const Run* run = FindRun(names_, name);
+    return run != nullptr && run->failures >= nameLimits_.failures &&
+           now < run->latest + nameLimits_.wait;
 }
 
 bool LoginThrottle::Allows(const std::string& user, const std::string& client,
                            bool knownBrowser) {
     const SteadyTime now = clock_();
-    return !Waiting(clients_, client, now) && !Waiting(pairs_, PairKey(user, client), now) &&
-           (knownBrowser || !NameLocked(user, now));
-}
-
-void LoginThrottle::Count(Runs& runs, const std::string& key, SteadyTime now,
-                          SteadyTime::duration forgetAfter) {
-    // Forgetting old runs here, where runs are made, bounds the table by the
-    // failures of the last `forgetAfter`; the size bound holds it under a
-    // flood all the same. Past it the run of fewest failures goes, the
-    // oldest of those first: a flood of new keys, one failure each, must
-    // not wipe the run of a name or an address it was meant to hide.
-    auto least = runs.end();
+    const std::string name = NameKey(user);
+    return !Waiting(clients_, client, now) && !Waiting(pairs_, PairKey(name, client), now) &&
+           (knownBrowser || !NameLocked(name, now));
+}
+
+namespace {
+
+// As `forgetAfter`: age alone never ends a run of the table.
+constexpr SteadyTime::duration kNeverForget = SteadyTime::duration::max();
+
+// Whether a full table forgets `a` before `b`: the run of fewer failures
+// goes first, of equal ones the older. A flood of new keys, one failure
+// each, must not wipe the run of a name or an address it was meant to hide.
+template <typename Run>
+bool GoesBefore(const Run& a, const Run& b) {
+    return std::tie(a.failures, a.latest) < std::tie(b.failures, b.latest);
+}
+
+// Forgets the runs without a failure for `forgetAfter`. Returns the one of
+// the others that goes first if the table is still full, found in the same
+// walk; the table's end when no run is left.
+template <typename Runs>
+typename Runs::iterator ForgetOld(Runs& runs, SteadyTime now, SteadyTime::duration forgetAfter) {
+    auto first = runs.end();
     for (auto it = runs.begin(); it != runs.end();) {
         if (now - it->second.latest >= forgetAfter) {
             it = runs.erase(it);
             continue;
         }
-        if (least == runs.end() || it->second.failures < least->second.failures ||
-            (it->second.failures == least->second.failures &&
-             it->second.latest < least->second.latest)) {
-            least = it;
-        }
+        if (first == runs.end() || GoesBefore(it->second, first->second)) first = it;
         ++it;
     }
-    if (runs.size() >= kMaxRuns && runs.count(key) == 0 && least != runs.end()) {
-        runs.erase(least);
+    return first;
+}
+
+}  // namespace
+
+void LoginThrottle::Count(Runs& runs, const std::string& key, SteadyTime now,
+                          SteadyTime::duration forgetAfter) {
+    // Forgetting old runs here, where runs are made, bounds the table by the
+    // failures of the last `forgetAfter`; the size bound holds it under a
+    // flood all the same. A table that forgets nothing by age is walked only
+    // when a new key needs room in it.
+    const bool needsRoom = runs.size() >= kMaxRuns && runs.count(key) == 0;
+    if (needsRoom || forgetAfter != kNeverForget) {
+        const auto first = ForgetOld(runs, now, forgetAfter);
+        // Forgetting may have made the room already.
+        if (needsRoom && runs.size() >= kMaxRuns) runs.erase(first);
     }
     Run& run = runs[key];
     ++run.failures;
@@ -162,13 +205,15 @@
 void LoginThrottle::Failed(const std::string& user, const std::string& client) {
     const SteadyTime now = clock_();
     Count(clients_, client, now, kForgetAfter);
-    Count(pairs_, PairKey(user, client), now, kForgetAfter);
-    Count(names_, NameKey(user), now, SteadyTime::duration::max());
+    const std::string name = NameKey(user);
+    Count(pairs_, PairKey(name, client), now, kForgetAfter);
+    Count(names_, name, now, kNeverForget);
 }
 
 void LoginThrottle::Succeeded(const std::string& user, const std::string& client) {
-    pairs_.erase(PairKey(user, client));
-    names_.erase(NameKey(user));
+    const std::string name = NameKey(user);
+    pairs_.erase(PairKey(name, client));
+    names_.erase(name);
 }
 
 }  // namespace orva
